The GIF tests write image data in which each index is a 9-bit code of its own, the table is cleared every 200 indices, and the frames take their colours from the global table. Ordinary GIF files are not like that. Their codes stand for runs of indices and get wider up to 12 bits, a full table is cleared, and a frame may bring a smaller colour table of its own. Add coverage that pixprep gives the exact pixels of such frames within one animation, because a reader could fail on them while the present tests pass. Keep the present cases as they are.

The GIF tests rest on `lzw_data`, which turns a frame's indices into image data. It writes a clear code, then every index as its own 9-bit code, and another clear code every 200 indices. The comment above it says why: the table does not need a wider code. That makes the writer easy to trust, but the data uses LZW as a mere container and compresses nothing.

The consequence is a gap on the reading side. A decoder that looks up only literal codes, and treats every code as 9 bits wide, would read all of this data correctly. It would not have to build table entries properly, widen its codes, or cope with a full table. Files from ordinary encoders need all three, so a mistake there could pass these tests.

The colours have a similar gap. `write_gif` writes one global table, and the flags byte of each frame's image descriptor is either 0x40 for an interlaced frame or 0. The bit that announces a frame's own colour table is not set, and the minimum code size is fixed at 8. A reader that ignored a local table, or that assumed a code size of 8, would not be noticed.

I want the writer to produce the compressed form as well, without giving up the simple one. The simple form tests the clear code in the middle of the data, and the existing animation test also cuts its file at half its length, which depends on how large the data is. So compression is a choice made for each frame. The new members of `GifFrame` have defaults that give the old behaviour: no compression, a code size of 8 and no table of its own. Frames that are built with the present list of values keep producing the same bytes.

I considered a separate compressor next to `lzw_data`. Bit packing and the division into blocks of at most 255 bytes are the same for both forms, though, so a second function would either copy them or need them pulled out into something shared. Passing the code size and a compression switch to `lzw_data` is smaller. The packing lambda only has to add a variable `width` where it adds 9 today. The special codes follow from the code size: `clear` is `1 << code_size`, and the end code is one more.

The compressor itself is the usual greedy one. It keeps the code of the phrase matched so far and looks up whether that phrase followed by the next index already has a code. If so, it continues with the longer phrase. If not, it writes the phrase's code, gives the longer phrase the next free code and starts again at the new index. A flat vector with 256 slots for each of 4096 codes does for the lookup. Zero can stand for "no code yet", because added codes start at `clear + 2`.

The delicate part is the moment at which the width grows. The decoder adds its entries one code later than the encoder, because it learns the last index of an entry only from the following code. After any given code, the decoder's next free code is therefore the one the encoder is just about to assign. If that number equals `1 << width`, both sides must use one more bit from the next code on. So the compressor checks `free_code` against `1 << width` before it assigns the code.

The same rule applies after the last phrase, where the encoder has no entry left to add but the decoder still adds one. The end code may need the wider form there, so the check is repeated before it is written. That second check stops at 12 bits, the widest code GIF allows. In the loop the full table is handled first: when `free_code` is 4096, a clear code goes out at the current width, and the table, the free code and the width start over.

A small example shows the difference. Take four pixels of index 1. Today they become 256, 1, 1, 1, 1 and 257, each 9 bits wide, so 54 bits in 7 bytes behind a code size of 8. Compressed with a code size of 2, they become 4, 1, 6 and 1 in 3 bits each. After the last 1, `free_code` is 8, which equals `1 << 3`, so the end code 5 takes 4 bits. The result is 16 bits, the bytes 0x8C and 0x53.

That example also contains the well-known awkward case. Code 6 means "1, 1", and it arrives before the decoder has finished the entry for it, so the decoder has to derive it from the previous phrase. Runs of one colour cause this all the time, while noise hardly does. I therefore start each new picture with 8 rows of a single index and fill the remaining 56 rows with random indices.

The noise serves the other end. With 256 colours, few pairs of indices repeat, so most codes stand for a single pixel. The table has room for 4096 - 258 = 3838 entries, and 56 rows of 256 pixels are 14336 pixels. The table therefore fills and is cleared more than once, and the codes pass through 9, 10, 11 and 12 bits on the way. With 4 or 16 colours the codes start at 3 or 5 bits, which covers the narrow widths.

For the colours, `write_gif` sets bit 7 and puts the code size less one in the low three bits when a frame has its own table. A code size of 2 gives 0x81, which promises 4 colours, so the table must hold exactly `1 << code_size` colours. It follows the descriptor directly, before the image data. The animation in the test has four frames: global table, own table of 4, own table of 16, and global table again. The last one catches a reader that keeps a local table for the frames after it.

The expected side stays simple. Every frame covers the whole canvas with opaque pixels, so each shown canvas is that frame's picture, and no model of disposal is needed. The pictures are 256 x 64, the size of the prepared frame, so the default stretch averages no pixels together that could hide a wrong one. Floyd–Steinberg dithering carries each pixel's rounding on, so even a slightly wrong colour is likely to change the output.

What the test pins down is that the output is exactly the four expected frames in order, with nothing on standard error and an exit status of 0. This data is all plain GIF, so a conforming reader should take it, and pixprep's reader probably does already. That still has to be checked by running the test. Should it fail, the first things to compare are the width change before the end code and the clear code of a full table, since those are the places where encoder and decoder most easily disagree.

@@ -479,42 +479,82 @@
 #ifdef PIXFOLD_READS_GIF
 // ---- GIF -----------------------------------------------------------------
 
-// LZW codes of 9 bits, every index a code of its own and a clear code every
-// 200, so the table never needs a wider code: what a decoder must read.
-std::string lzw_data(const std::vector<std::uint8_t>& indices)
-{
+// A frame's image data. Not compressed, which takes a `code_size` of 8: LZW
+// codes of 9 bits, every index a code of its own and a clear code every 200,
+// so the table never needs a wider code. Compressed, as ordinary encoders
+// write it: each code the longest phrase of indices the table holds, codes
+// growing to 12 bits, and a full table cleared. Every index must be below
+// 1 << code_size, and `code_size` from 2 to 8.
+std::string lzw_data(const std::vector<std::uint8_t>& indices, std::uint32_t code_size, bool compressed)
+{
+    const std::uint32_t clear = 1U << code_size;
+    std::uint32_t width = code_size + 1;
     std::string packed;
     std::uint32_t bits = 0;
     std::uint32_t count = 0;
-    // Codes are packed from the lowest bit up, and fewer than 8 bits wait between calls. The first
-    // clear code, 256, gives a byte 0x00 and leaves one bit set; index 5 then makes 5 << 1 | 1,
-    // the byte 0x0B, and leaves two bits.
+    // Codes are packed from the lowest bit up, and fewer than 8 bits wait between calls. At a code
+    // size of 8 the first clear code, 256, gives a byte 0x00 and leaves one bit set; index 5 then
+    // makes 5 << 1 | 1, the byte 0x0B, and leaves two bits.
     const auto put_code = [&](std::uint32_t code) {
         bits |= code << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             packed += static_cast<char>(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
     };
-    put_code(256);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // The decoder adds an entry for every code after the first that follows a clear, starting
-        // at 258. 200 indices add 199 entries, up to 456, which stays below 512, where codes would
-        // grow to 10 bits.
-        if (i != 0 && i % 200 == 0) {
-            put_code(256);
-        }
-        put_code(indices[i]);
-    }
-    put_code(257);
+    put_code(clear);
+    if (compressed) {
+        // At 256 * code + index, the code of that phrase made one index longer; 0 where it has none.
+        std::vector<std::uint32_t> longer(std::size_t{4096} * 256, 0U);
+        std::uint32_t free_code = clear + 2;
+        std::uint32_t phrase = indices.front();
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            std::uint32_t& known = longer[std::size_t{phrase} * 256 + indices[i]];
+            if (known != 0) {
+                phrase = known;
+                continue;
+            }
+            put_code(phrase);
+            phrase = indices[i];
+            if (free_code == 4096) {
+                put_code(clear);
+                longer.assign(longer.size(), 0U);
+                free_code = clear + 2;
+                width = code_size + 1;
+                continue;
+            }
+            // The decoder is one entry behind, so `free_code` is the next one it will add: when
+            // that no longer fits the width, both sides go on with one bit more.
+            if (free_code == (1U << width)) {
+                ++width;
+            }
+            known = free_code++;
+        }
+        put_code(phrase);
+        // The decoder adds an entry for the last phrase too, which can widen the end code.
+        if (width < 12 && free_code == (1U << width)) {
+            ++width;
+        }
+    } else {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            // The decoder adds an entry for every code after the first that follows a clear,
+            // starting at 258. 200 indices add 199 entries, up to 456, which stays below 512,
+            // where codes would grow to 10 bits.
+            if (i != 0 && i % 200 == 0) {
+                put_code(clear);
+            }
+            put_code(indices[i]);
+        }
+    }
+    put_code(clear + 1);
     if (count > 0) {
         packed += static_cast<char>(bits & 0xFF);
     }
-    // A size of 8 fixes the special codes used above, 256 to clear and 257 to end, and the
-    // starting width of 9 bits.
-    std::string blocks(1, '\x08');  // the minimum code size
+    // The size fixes the special codes used above and the starting width: a size of 8 means 256 to
+    // clear, 257 to end and 9 bits.
+    std::string blocks(1, static_cast<char>(code_size));  // the minimum code size
     // The codes travel in blocks of at most 255 bytes, each behind its length; the zero byte added
     // at the end is the empty block that closes them.
     for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -533,6 +573,10 @@
     int transparent;           // an index, or -1
     bool interlaced;
     std::vector<std::uint8_t> indices;  // row by row, as shown
+    bool compressed = false;            // how lzw_data writes the indices
+    std::uint32_t code_size = 8;        // must stay 8 where not compressed
+    // Used in place of the global table unless empty: 1 << code_size colours, red first.
+    std::vector<std::uint8_t> own_palette = {};
 };
 
 // The palette must have 768 bytes, red first, since the header promises 256 entries whatever is
@@ -560,7 +604,14 @@
         put16(file, frame.top);
         put16(file, frame.width);
         put16(file, frame.height);
-        file += static_cast<char>(frame.interlaced ? 0x40 : 0);
+        // Bit 7 announces a colour table of the frame's own, and the three lowest bits its size: 1
+        // stands for 4 colours, 3 for 16. The table follows at once.
+        const bool own = !frame.own_palette.empty();
+        const std::uint32_t table_bits = own ? 0x80U | (frame.code_size - 1) : 0U;
+        file += static_cast<char>((frame.interlaced ? 0x40U : 0U) | table_bits);
+        if (own) {
+            file.append(reinterpret_cast<const char*>(frame.own_palette.data()), frame.own_palette.size());
+        }
         std::vector<std::uint8_t> stored;
         const std::uint32_t starts[] = {0, 4, 2, 1};
         const std::uint32_t steps[] = {8, 8, 4, 2};
@@ -573,7 +624,7 @@
                 stored.insert(stored.end(), row, row + frame.width);
             }
         }
-        file += lzw_data(stored);
+        file += lzw_data(stored, frame.code_size, frame.compressed);
     }
     return file + ';';
 }
@@ -693,6 +744,57 @@
     EXPECT_EQ(result.exit_status, 3);
 }
 
+// Frames as ordinary encoders write them: compressed, with codes that grow,
+// and some with a smaller colour table of their own.
+TEST(PictureFormats, CompressedGifFramesGiveTheirPixels)
+{
+    // The size of the prepared frame, so no scaling averages a wrong pixel away.
+    constexpr std::uint32_t WIDTH = 256;
+    constexpr std::uint32_t HEIGHT = 64;
+    std::mt19937 random(13);
+    const auto random_palette = [&](std::uint32_t colours) {
+        std::vector<std::uint8_t> palette(3 * std::size_t{colours});
+        for (auto& value : palette) {
+            value = static_cast<std::uint8_t>(next(random));
+        }
+        return palette;
+    };
+    const std::vector<std::uint8_t> global_palette = random_palette(256);
+    const struct {
+        std::uint32_t code_size;
+        bool own_table;
+    } kinds[] = {{8, false}, {2, true}, {4, true}, {8, false}};  // the last: the global table is back
+    std::vector<GifFrame> frames;
+    std::string expected;
+    for (const auto& kind : kinds) {
+        const std::uint32_t colours = 1U << kind.code_size;
+        GifFrame frame{0, 0, WIDTH, HEIGHT, 1, -1, false, {}, true, kind.code_size, {}};
+        if (kind.own_table) {
+            frame.own_palette = random_palette(colours);
+        }
+        const std::vector<std::uint8_t>& palette = kind.own_table ? frame.own_palette : global_palette;
+        Rgba picture{WIDTH, HEIGHT, std::vector<std::uint8_t>(4 * std::size_t{WIDTH} * HEIGHT, 255)};
+        for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+            for (std::uint32_t x = 0; x < WIDTH; ++x) {
+                // Rows of one index make codes that the decoder meets before it has their entry;
+                // the noise after them fills the table of 256 colours more than once.
+                const std::uint32_t index = y < 8 ? 1 : next(random) % colours;
+                frame.indices.push_back(static_cast<std::uint8_t>(index));
+                std::memcpy(picture.at(x, y), &palette[3 * std::size_t{index}], 3);
+            }
+        }
+        // Every frame is opaque and covers the canvas, which therefore shows just its picture.
+        expected += frame_of_picture(picture, {Fit::stretch, {128, Dithering::floyd_steinberg}});
+        frames.push_back(frame);
+    }
+    const WorkFolder folder;
+    write_whole_file(folder.path("packed.gif"), write_gif(WIDTH, HEIGHT, global_palette, frames));
+    const CommandResult result = pixprep({"-d", "floyd-steinberg", folder.path("packed.gif"), folder.path("out.lcd")});
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_whole_file(folder.path("out.lcd")), expected);
+}
+
 // The firmware build's converter reads the formats as pixprep does, one
 // frame a picture: an animation is refused, naming the picture.
 TEST(PictureFormats, TheFramesConverterTakesOneFrameAPicture)
